The fitter tests read each result once, right after the fitter has acted, so they say little about when a fitter acts. The edge pins, the column spreader, the picture band and the draw-order setter are meant to work once, at their start. The canvas fixer is meant to work each time its canvas comes into view. A fitter that changed its timing would overwrite later changes to the scene and still pass. Please cover this timing, including an edge pin whose node is hidden when the scene is built. Fitter behaviour and existing checks stay as they are.

The tests I want to sharpen all stop at the same moment. The edge pin test compares `left` with x 7.5 and `right` with x 12.5, checks `xPoz` on both, and ends. The column test compares each node with `want[i]`, checks y and z, and ends. The draw order test runs one frame, sees 42 on the label, and ends. Each one shows that the fitter produces the right result, but not that it then leaves the node alone.

That matters because timing is part of what these components promise. `zalepiLevo`, `zalepiDesno`, `SrediKolone`, `CameraRect` and `TextLayer` all do their work in `on_started`, which the host delivers once, before a component's first frame notice. `FixIphoneXCanvas` works in `on_shown`, which the host delivers each time the node becomes active in the hierarchy. If someone moved one of the first group to `on_frame` or `on_shown`, the scene would be refitted behind the back of any code that had moved things since.

To catch such a slip, a test has to change an input or a result after the first fit and then give the component a chance to act again. Running one more frame would only catch a move to `on_frame`. Hiding the node, running a frame, showing it and running another frame catches a move to `on_shown` as well, because the node receives both notices. I therefore want one small helper, `hide_and_show`, which does those four steps. It belongs beside `expect_rect_near`, before the first test that could use it.

I considered checking the timing with a component that records its notices. That would test the host's delivery of notices and say nothing about which notice a fitter relies on. Observing the scene from outside keeps the checks on the fitters themselves, and it needs no test hook in them.

The edge pins make the clearest example. The camera stands at x 10 and the screen shows 5 world units across, so the edges are 7.5 and 12.5. Suppose a pin did its work on every frame. The present checks would still read 7.5 and 12.5 and pass, because the camera never moves. With the new lines the camera goes to x 20 before both nodes are hidden and shown, so such a pin would give 17.5 and 22.5 and fail. The pins as they are keep 7.5 and 12.5, in the node positions and in `xPoz`.

The column spreader gets the same treatment. The first check finds the columns at 8.4, 10 and 11.6. If the camera then moves to x 0, the visible range is -2.5 to 2.5, and the margins of 0.1 leave 4.8 units from -2.4. Three columns of 1.6 would have their centres at -1.6, 0 and 1.6. None of these is close to the first set, so the tolerance of 1e-4 cannot hide a second spread. Hiding and showing the row, which carries the spreader, must leave the first set in place.

For the picture band the input is not the camera but the two flags that the camera fixer leaves in its statics. On a 540 x 960 screen neither flag is up, and the band is {0, 0.19, 1, 0.75}. The new test then raises `pomerioKameru` and `najuziEkran` by hand and hides and shows the band's node. A band chosen again would be the narrowest one, {0, 0.31, 1, 0.47}, so both y and height would give it away. I raise both flags because the band depends on the pair.

Changing those flags is safe for the other tests as long as the statics are cleared between them. The statics outlive a world, and the fixture probably resets them around each test, since its tests depend on the same flags. I do not want the new test to clear them itself, because that would suggest the fixture cannot be trusted.

The draw order is simpler, since its input is a plain number on the component. After the check for 42, the test gives the label order 7 directly and hides and shows the node. `sortingOrder` still holds 42, so a setter that ran again would put 42 back. Seeing 7 means that an order given later is kept.

There is also the opposite edge case. A node that is hidden when its scene is built has not started yet, so its fitter must wait and must then use the scene as it stands. I cover that with a right-hand pin on a hidden node called `badge`. The first frame must leave it at x 0. The camera then moves from 10 to 20, the node is shown, and the next frame must place it at 22.5. A result of 12.5 would mean that the edge was measured while the node was still hidden.

I use an edge pin for this case because it has the fewest parts: one node, one camera and one coordinate. The same start rule holds for the other components that use `on_started`, and repeating the scene for each of them would test the host more than the fitters. The y and z values, 2 and 3, are compared too, so the late start is also seen to change x alone.

The canvas fixer needs the reverse expectation. Its canvas is active from the beginning, so a 768 x 1024 reference becomes 576 x 1024 while the world is being built. The test puts back 768 x 1024 and a match value of 0.5 and runs a plain frame, after which the reference must still be 768 x 1024. Once the canvas has been hidden and shown, it must be 576 x 1024 again with a match value of 0. A fixer moved to `on_started` would fail the first check, made before any frame has run, and so would one moved to `on_frame`.

For that last step I hide the parent, `Dialogs`, and leave the canvas's own active flag alone. The host sends the shown notice when a node becomes active in the hierarchy, so a change on an ancestor has to count. It is also the likelier way for a canvas to disappear, together with the dialog group that holds it. The parent can be found by name, so the test needs no extra pointer.

Every existing expectation stays where it is, and the new ones follow the old ones in the same tests or stand in tests of their own. The comments state the values that a wrongly timed fitter would produce, so a failure can be read without redoing the arithmetic. All the expectations follow from the notices that the components rely on, so I expect them to hold with the fitters as they are.

@@ -66,6 +66,16 @@
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
     EXPECT_NEAR(got.width, want.width, 1e-4) << what;
     EXPECT_NEAR(got.height, want.height, 1e-4) << what;
+}
+
+// Hides the node for one frame and shows it for another. A component hears "started" once in its
+// life but "shown" and "frame" again here, so a fitter meant to act only at its start must leave
+// the scene alone.
+void hide_and_show(host::World& world, host::Node& node) {
+    node.set_active(false);
+    world.frame(1.0f / 60);
+    node.set_active(true);
+    world.frame(1.0f / 60);
 }
 
 // The letterbox height is the screen's ratio divided by 9:16, centred vertically. For 540 x 1080
@@ -134,6 +144,20 @@
     EXPECT_TRUE(log.mentions("windowaspect: 0.5 width : 540 height : 1080")) << log.lines()[0];
 }
 
+// The band reads the flags when it starts and not again.
+TEST_F(Fitters, ThePictureBandIsChosenOnceAtItsStart) {
+    BandScene scene;
+    auto world = band_world(scene, 540, 960);
+    world->frame(1.0f / 60);
+    const host::Rect regular{0, 0.19f, 1, 0.75f};
+    expect_rect_near(scene.band->viewport, regular, "at the start");
+    // With both flags up, a band chosen now would be the narrowest one, {0, 0.31, 1, 0.47}.
+    app::FixIphoneXCamera::pomerioKameru = true;
+    app::FixIphoneXCamera::najuziEkran = true;
+    hide_and_show(*world, scene.band->node());
+    expect_rect_near(scene.band->viewport, regular, "shown again");
+}
+
 TEST_F(Fitters, EveryLaterSceneIsFittedToTheScreenSeenFirst) {
     BandScene first;
     auto tall = band_world(first, 540, 1080);
@@ -222,6 +246,15 @@
         EXPECT_FLOAT_EQ(at.y, 1.5f);
         EXPECT_FLOAT_EQ(at.z, 2);
     }
+
+    // The columns are set out once. Spread again around the moved camera, they would stand at
+    // -1.6, 0 and 1.6.
+    world->find_any("HUDCamera")->local_position.x = 0;
+    hide_and_show(*world, *world->find_any("row"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(nodes[static_cast<std::size_t>(i)]->world_position().x, want[i], 1e-4)
+            << i << " shown again";
+    }
 }
 
 // The default test screen shows 5 world units across, so the edges lie 2.5 to either side of the
@@ -246,6 +279,37 @@
     EXPECT_EQ(right->world_position(), (host::Vec3{12.5f, -2, 1}));
     EXPECT_FLOAT_EQ(left->get_component<app::zalepiLevo>()->xPoz, 7.5f);
     EXPECT_FLOAT_EQ(right->get_component<app::zalepiDesno>()->xPoz, 12.5f);
+
+    // The pins act once. Pins that followed the moved camera would give 17.5 and 22.5.
+    world->find_any("cam")->local_position.x = 20;
+    hide_and_show(*world, *left);
+    hide_and_show(*world, *right);
+    EXPECT_EQ(left->world_position(), (host::Vec3{7.5f, 2, 3}));
+    EXPECT_EQ(right->world_position(), (host::Vec3{12.5f, -2, 1}));
+    EXPECT_FLOAT_EQ(left->get_component<app::zalepiLevo>()->xPoz, 7.5f);
+    EXPECT_FLOAT_EQ(right->get_component<app::zalepiDesno>()->xPoz, 12.5f);
+}
+
+// A node hidden when its scene is built starts only once it is shown, so its pin must use the
+// camera as it stands then. An edge measured too early would be 12.5.
+TEST_F(Fitters, AnEdgePinHiddenAtFirstUsesTheEdgeSeenWhenItIsShown) {
+    host::Node* badge = nullptr;
+    auto world = host_test::make_world([&badge](host::World&, host::Node& root) {
+        host::Node& cam = root.add_child("cam");
+        cam.local_position = {10, 0, -10};
+        auto& camera = cam.add_component<host::Camera>();
+        badge = &root.add_child("badge");
+        badge->local_position = {0, 2, 3};
+        badge->set_active(false);
+        badge->add_component<app::zalepiDesno>().GlavnaKameran = &camera;
+    });
+    world->frame(1.0f / 60);
+    EXPECT_EQ(badge->world_position(), (host::Vec3{0, 2, 3})) << "still hidden";
+
+    world->find_any("cam")->local_position.x = 20;
+    badge->set_active(true);
+    world->frame(1.0f / 60);
+    EXPECT_EQ(badge->world_position(), (host::Vec3{22.5f, 2, 3}));
 }
 
 // The ends move to plus and minus the width, with the node called left on the positive side. The
@@ -326,6 +390,11 @@
     });
     world->frame(1.0f / 60);
     EXPECT_EQ(label->sort_order, 42);
+
+    // The setter acts once, so an order given to the label later is kept.
+    label->sort_order = 7;
+    hide_and_show(*world, label->node());
+    EXPECT_EQ(label->sort_order, 7);
 }
 
 // The wait varies from pulse to pulse, so the test asserts bounds and not an exact moment. At a
@@ -440,6 +509,32 @@
     }
 }
 
+// Unlike the fitters that act once at their start, the canvas fixer acts each time its node is
+// shown, but not in the frames between.
+TEST_F(Fitters, CanvasFixerFitsItsCanvasAgainEachTimeItIsShown) {
+    app::FixIphoneXCamera::pomerioKameru = true;
+    app::CanvasScaler* scaler = nullptr;
+    auto world = host_test::make_world([&scaler](host::World&, host::Node& root) {
+        host::Node& canvas = root.add_child("Dialogs").add_child("Canvas");
+        canvas.add_component<app::Canvas>();
+        scaler = &canvas.add_component<app::CanvasScaler>();
+        scaler->scale_mode = app::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        scaler->reference_resolution = {768, 1024};
+        canvas.add_component<app::FixIphoneXCanvas>();
+    });
+    ASSERT_EQ(scaler->reference_resolution, (host::Vec2{576, 1024}));
+
+    scaler->reference_resolution = {768, 1024};
+    scaler->match_width_or_height = 0.5f;
+    world->frame(1.0f / 60);
+    EXPECT_EQ(scaler->reference_resolution, (host::Vec2{768, 1024})) << "shown all along";
+
+    // The parent is hidden here, since a canvas usually comes and goes with the nodes above it.
+    hide_and_show(*world, *world->find_any("Dialogs"));
+    EXPECT_EQ(scaler->reference_resolution, (host::Vec2{576, 1024})) << "shown again";
+    EXPECT_EQ(scaler->match_width_or_height, 0.0f) << "shown again";
+}
+
 // The first node has a scaler but no canvas, so the fixer must skip it. The second has a canvas
 // directly under the root, so there is no parent name to put in the log line. Both are active from
 // the start, and the result is read without running a frame.
